The checks at the end of `commands()` claim that a window that stays is left as it was, but they barely test it. They read `Text1`, and of the captions they only ask that `aboutLine1` is not empty. A handler for Çıkış, Bilgisayarı Kapat or Bilgisayarı Yeniden Başlat could overwrite the second operand, the result or the about text, and every row would still pass. Each row should fail when its button changes the text of any box or label, including one that would otherwise be empty, and should show which control changed. The existing checks stay.

The last comment in `commands()` makes a broad claim, that a window that stays is left as it was, and two checks stand behind it. One compares the text of `controls::firstOperand` with "12". The other asks that the caption of `controls::aboutLine1` is not empty. The test therefore proves much less than its comment says, and the gap is in the test's own logic, not in the program.

The second check is the weaker one. It does not compare the caption with what it was, so any other non-empty text satisfies it. Suppose the handler of `shutDownButton` wrote "x" into `Label3` on a no. With the answer "H" the events would still be `shutDownPrompt` alone, `Text1` would still hold "12", and `!isEmpty()` would be true for "x". The row passes, although the about text is gone.

The other controls are not read at all. `Form` gives a handler `setText` for a box and `setCaption` for a label, so a stray write can land on `Text2` or on any of the seven labels in `allLabels`. Today only `Text1` and, loosely, `Label3` are watched. A handler that emptied `Text2` would go unnoticed whatever the row.

The natural remedy is to read all the texts just before the button is pressed, read them again after the events are compared, and require the two readings to be equal. That needs no expected wording for the about lines, which would otherwise have to be repeated in this test and kept in step with the program. It also makes the check mean what the comment says: not that some text is there, but that the same text is there.

I considered adding one `QCOMPARE` per control at the end instead. It would take nine saved values and nine comparisons, and a control added to `allLabels` later would be missed. Looping over `allLabels` picks up such a label without further work. The fixture has no matching list for the boxes, so I keep a small one in this file, holding `firstOperand` and `secondOperand`.

Reading before and after is not enough if a control starts out empty, because clearing it then changes nothing. After typing an operand and clicking `aboutButton`, the sign, the result and the message are probably empty. I therefore give every label that is still empty a text made from its object name, such as "before Label2", and I type "5" into the second box. After that, every box and label has something to lose.

I set those captions directly on the labels and do not run a calculation to get them. Pressing an arithmetic button would tie this test to how sums are carried out and shown, and a fault there would fail rows about shutting down. It would also be unlikely to fill the message, which is for what went wrong. Only empty labels are filled, so the about text that the program itself wrote stays in the comparison.

Each entry in the reading starts with the object name, as in "Text2: 5" or "Label2: before Label2". `QCOMPARE` on two `QStringList` values reports the first index that differs and both values there, so the name tells which control was touched. Going back to the "x" example, the entry for `Label3` would be "Label3: x" afterwards and the about line before, and the row fails at that entry. If a handler emptied `Text2`, "Text2: 5" would be compared with "Text2: " and the row would fail too.

The setup deserves checks of its own. If About showed nothing, the present test would only find out at the very end, where the failure looks like the fault of the button under test. Filling the empty labels would even hide it, since `Label3` would then get a text from the test. So `aboutLine1` has to be checked as non-empty before the filling. I also require the event list to be empty at that point, so that whatever is recorded later belongs to the button.

The comparison applies to rows that end the program as well as to those that do not. The fixture's `end` only records "end 0" or "end 1" and closes nothing, so the controls are still there to be read after Çıkış or after a failed launch. The present checks already run in all those rows. The comment that speaks only of a window that stays should say this, because a reader might otherwise wonder why an ended program is inspected.

No column is needed for any of this, since the expectation is the same for every row, and a short remark beside the columns says so. The two existing checks remain after the new comparison. They are not redundant in meaning: they pin the typed "12" and the presence of the about text as plain facts, independent of the two readings. The comments at the head of the file and above the class should mention the window's texts too, as they describe what the test covers.

The rows should all keep passing, because the handlers probably do no more than ask, launch and end, and `deliver` is documented as reporting an error and ending the program. The label writes happen before the first reading, so they cannot cause a difference themselves. For the Enter rows, the second reading comes after the wait for the key to have stayed up, so it covers the click that Enter causes and not just the key press.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Hesap Geliştiricileri
 // Licensed under the GNU General Public License, version 3 or later.
 // Çıkış, Bilgisayarı Kapat and Bilgisayarı Yeniden Başlat: what each asks of the world, through
-// Form1's recording services, for each answer, and how a failed launch is told.
+// Form1's recording services, for each answer, how a failed launch is told, and that none of them
+// changes a text in the window.
 #include "form1fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -10,7 +11,8 @@
 // Runs one data-driven test over the three buttons that end the program or the session. Each row
 // names a button, the answer its dialog is to give, whether the launch fails and the events
 // expected. The test sets the fixture up from the row, presses the button by mouse or Enter, and
-// compares what the fixture recorded.
+// compares what the fixture recorded, and what the window's boxes and labels show with what they
+// showed before the button was pressed.
 class TestSystem : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,39 @@
     void commands_data();
     void commands();
 };
+
+namespace {
+
+// Both boxes, in the order of their object names.
+constexpr runtime::TextBoxName allBoxes[] = {controls::firstOperand, controls::secondOperand};
+
+// Gives every label that shows nothing a text made from its object name: a handler that clears a
+// label can be found out only if the label had something to lose. The others keep their text.
+void fillEmptyLabels(const Form1Fixture &f)
+{
+    for (const runtime::LabelName name : allLabels) {
+        if (f.caption(name).isEmpty())
+            f.label(name)->setText(u"before "_s + QLatin1StringView(name.objectName));
+    }
+}
+
+// What every box and label shows, the boxes first, each text after its control's object name, so
+// that a comparison that fails names the control that changed.
+QStringList windowTexts(const Form1Fixture &f)
+{
+    QStringList texts;
+    for (const runtime::TextBoxName name : allBoxes) {
+        const QString objectName = QLatin1StringView(name.objectName);
+        texts += objectName + u": "_s + f.box(name)->text();
+    }
+    for (const runtime::LabelName name : allLabels) {
+        const QString objectName = QLatin1StringView(name.objectName);
+        texts += objectName + u": "_s + f.caption(name);
+    }
+    return texts;
+}
+
+} // namespace
 
 void TestSystem::commands_data()
 {
@@ -29,6 +64,7 @@
     QTest::addColumn<bool>("launchFails");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("byEnter"); // the button pressed with Enter, not clicked
+    // What the window shows has no column: every row expects it unchanged.
 
     // Only a lone e, in either case, counts as yes: a longer word or a blank on either side is a
     // no. Each of the eight answers makes two rows, one for each button that asks.
@@ -93,10 +129,17 @@
     Form1Fixture f;
     f.answer = answer;
     f.launchFails = launchFails;
-    // The operand and the about text give the window a state that the last two checks can find
-    // changed.
+    // The operands, the about text and the filled labels give every box and label a text that the
+    // last checks can find changed. The about text is checked before the filling, which would
+    // otherwise hide that it is missing.
     QVERIFY(f.enter(controls::firstOperand, u"12"_s));
+    QVERIFY(f.enter(controls::secondOperand, u"5"_s));
     f.click(controls::aboutButton);
+    QVERIFY(!f.caption(controls::aboutLine1).isEmpty());
+    fillEmptyLabels(f);
+    // Whatever is recorded or changed from here on is the doing of the row's button.
+    QCOMPARE(f.events, QStringList());
+    const QStringList textsBefore = windowTexts(f);
     if (byEnter) {
         f.button(button)->setFocus();
         QTest::keyClick(f.button(button), Qt::Key_Return);
@@ -106,7 +149,9 @@
     }
     // The whole list is compared, so an extra, missing or reordered event fails the row.
     QCOMPARE(f.events, events);
-    // A window that stays is left as it was.
+    // The window's texts are left as they were. This holds for the rows that end the program too:
+    // the fixture only records the end, so the window is still there to be read.
+    QCOMPARE(windowTexts(f), textsBefore);
     QCOMPARE(f.box(controls::firstOperand)->text(), u"12"_s);
     QVERIFY(!f.caption(controls::aboutLine1).isEmpty());
 }
